When a written sheet lacks a column width or a cell that a workbook test looks up, the lookup throws and the test ends there. The expectations after it never run, and the report shows only a standard library exception that does not say which column or cell was missing. I want such a gap reported as an ordinary test failure that names the column, or the row and column, with the rest of the test still running. Sheets that hold the expected widths and cells must be judged exactly as they are today.

The workbook tests read a sheet back and then look up single entries in it with `std::map::at`. The column width checks use `sheet.widths.at(1)` and `sheet.widths.at(2)`, and the check on the over-long text uses `cells.at({2, 3})`. When the key is absent, `at` throws `std::out_of_range`, so the comparison around it is never made. The exception leaves the test body, and every statement after it is skipped.

This is at odds with how the read itself is treated. The line that checks `sheet.error` is an `EXPECT_TRUE`, which is nonfatal, and the sheet is returned afterwards regardless. That only makes sense if the later expectations can cope with a sheet that is partly or wholly empty, and the `at` calls cannot. An unreadable file most likely gives empty maps, so a read error is probably followed at once by an exception.

Take a sheet that comes back with no widths at all. Under the present lines, `EXPECT_NEAR(sheet.widths.at(1), 12.0, 1.0)` throws before comparing anything. The check on column 2, the check that column 5 has no width and the check on the folder's entries are all lost. The last one matters most, because leftover scratch files are a separate question from fitted widths. The report gives the exception's description but does not name column 1.

The autofit test suffers in a similar way. It labels each expectation with `fit.fitted`, so that a failure says which case it belongs to. If `sheet.widths.at(1)` throws, that label is never printed, the `widths.count(2)` check is skipped, and any case still to come does not run. A regression in one case could therefore hide the state of another.

I could put `ASSERT_EQ(sheet.widths.count(1), 1u)` before each lookup. That would give a readable message, but a fatal assertion also leaves the test body, so the later expectations would still be lost. Using `operator[]` is no better: the sheets are `const`, and a silently created 0 would look like a width that the file really stores. What I want is a lookup that reports the gap as a nonfatal failure and then hands back a harmless value.

So I add two small static helpers to the fixture, `WidthOf` and `CellOf`. Each one calls `find` and returns the entry when it is there. Otherwise it calls `ADD_FAILURE` with the column, or the row and column, and returns 0 or an empty string. The message also gives the number of widths or cells that the sheet does have, because zero suggests that nothing was read, while a larger number suggests that one entry is missing or misplaced.

With the empty sheet from before, the new lines report "column 1 has no width; the sheet has 0 widths". `EXPECT_NEAR` then compares 0 with 12.0 and fails as well. I accept this second failure, since in the autofit test it is the one that carries the `fit.fitted` label. The remaining checks then run and give their own verdicts. For a sheet whose column 1 has a stored width of 12.7, `WidthOf` returns 12.7, and the comparison passes within the tolerance of 1.0, just as it does today.

For the over-long text, a missing cell at row 2, column 3 makes `CellOf` return an empty `QString`. This cannot be mistaken for the expected text, which is the first `kMaxCellCharacters` characters of `longText`. When the cell is present, the comparison is the same as before. The expected values and tolerances stay untouched, so nothing that passes now begins to fail, and no check becomes looser.

The helpers decide whether a gap is reported at all, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one nonfatal failure containing a given text. I build a `ReadSheet` by hand with a width for column 2 and a cell at row 2, column 2, and then ask for column 1 and for row 2, column 3. The receiving variables start at -1.0 and "unset", so finding 0 and an empty string in them shows that the calls returned normally instead of throwing.

The same test also looks up the two entries that do exist and expects 17.0 and "12345" back. A helper that always reported a gap, or always returned its fallback value, would fail there. Building the sheet by hand keeps this independent of the writer and the reader, so a failure in this test points at the helpers alone. The extra header is the only new include, and it comes from the test library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,27 @@
     test::ReadSheet sheet = test::ReadXlsx(book.Path());
     EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     return sheet;
+  }
+  // The width the sheet stores for a column. A column without one fails the test but does not end
+  // it, as std::map::at would by throwing; the width is then 0.
+  static double WidthOf(const test::ReadSheet& sheet, int column) {
+    const auto found = sheet.widths.find(column);
+    if (found == sheet.widths.end()) {
+      ADD_FAILURE() << "column " << column << " has no width; the sheet has "
+                    << sheet.widths.size() << " widths";
+      return 0.0;
+    }
+    return found->second;
+  }
+  // The text of a cell. A missing cell fails the test but does not end it; the text is then empty.
+  static QString CellOf(const test::ReadSheet& sheet, int row, int column) {
+    const auto found = sheet.cells.find({row, column});
+    if (found == sheet.cells.end()) {
+      ADD_FAILURE() << "no cell in row " << row << ", column " << column << "; the sheet has "
+                    << sheet.cells.size() << " cells";
+      return QString();
+    }
+    return found->second;
   }
   // Hidden entries are listed too, so a dot-named scratch file would still show up.
   QStringList Entries() const {
@@ -139,8 +161,8 @@
   EXPECT_EQ(sheet.formulas, 0);
   EXPECT_EQ(sheet.cellsNotText, 0);
   // The longest text plus one; the file stores widths with the font's padding.
-  EXPECT_NEAR(sheet.widths.at(1), 12.0, 1.0);
-  EXPECT_NEAR(sheet.widths.at(2), 17.0, 1.0);
+  EXPECT_NEAR(WidthOf(sheet, 1), 12.0, 1.0);
+  EXPECT_NEAR(WidthOf(sheet, 2), 17.0, 1.0);
   EXPECT_EQ(sheet.widths.count(5), 0u);  // emptied again: not fitted
   // The writer's scratch files are gone.
   EXPECT_EQ(Entries(), QStringList{u"book.xlsx"_s});
@@ -167,7 +189,7 @@
     if (fit.fitAfterLongRow)
       book.AutofitColumns();
     const test::ReadSheet sheet = CloseAndRead(book);
-    EXPECT_NEAR(sheet.widths.at(1), fit.width, 1.0) << fit.fitted;
+    EXPECT_NEAR(WidthOf(sheet, 1), fit.width, 1.0) << fit.fitted;
     EXPECT_EQ(sheet.widths.count(2), fit.fitAfterLongRow ? 1u : 0u) << fit.fitted;
   }
 }
@@ -180,7 +202,25 @@
   EXPECT_TRUE(test::FailureOf([&] { book.SetCell(2, 3, longText); })
                   .description()
                   .contains(u"32771 characters"_s));
-  EXPECT_EQ(CloseAndRead(book).cells.at({2, 3}), longText.left(kMaxCellCharacters));
+  EXPECT_EQ(CellOf(CloseAndRead(book), 2, 3), longText.left(kMaxCellCharacters));
+}
+
+// The lookups the tests above rely on: a gap in the sheet is one failure that says what is missing,
+// and the test goes on.
+TEST_F(Workbook, AMissingWidthOrCellIsReportedWithoutEndingTheTest) {
+  test::ReadSheet sheet;
+  sheet.widths[2] = 17.0;
+  sheet.cells[{2, 2}] = u"12345"_s;
+  // These start with values the lookups never give here, so a change shows that the call returned.
+  double width = -1.0;
+  QString text = u"unset"_s;
+  EXPECT_NONFATAL_FAILURE(width = WidthOf(sheet, 1), "column 1 has no width");
+  EXPECT_EQ(width, 0.0);
+  EXPECT_NONFATAL_FAILURE(text = CellOf(sheet, 2, 3), "no cell in row 2, column 3");
+  EXPECT_TRUE(text.isEmpty());
+  // What the sheet does hold comes back as it is, and nothing is reported.
+  EXPECT_EQ(WidthOf(sheet, 2), 17.0);
+  EXPECT_EQ(CellOf(sheet, 2, 2), u"12345"_s);
 }
 
 TEST_F(Workbook, CellsOutsideTheSheetOrBeforeTheLatestRowFailAndLeaveItAlone) {
